The reliability tests kill doors only one at a time, with no other door counting in the same directory. They also accept a count that does not move after a kill, so a killed run that quietly stopped later runs from counting would pass unnoticed. On a real BBS a node dies while its neighbours are contending for BECK!.USR. We want coverage of doors killed at random moments among running neighbours: each door that ends normally is counted, the files stay whole, and no error is logged. After the one-at-a-time kills, a normal run must still count.

The test on the node "killed" first measures one complete run and then, for each killed run, compares the count before and after. Its check accepts `after == before` as well as `after == before + 1`. That is right for the killed run itself, because a SIGKILL can land on either side of the moment when the count is written. The weakness is in what this check allows when it is repeated.

Suppose a killed run leaves something behind that prevents every later run from counting. Say the count stands at 7. The next killed run sees `before` as 7 and `after` as 7, which is accepted, and so does each run after it. The count file still reads back whole and DOOR.SYS is still whole, so the test passes although the directory no longer counts anything. The loop cannot tell a kill that came early from a door that could not count at all.

The remedy for that is small. Once the loop is done, I let one run go to its end undisturbed and require exactly one more count. In the example, `before` is 7 and the final `Runs(node)` has to be 8; a directory that is stuck at 7 now fails. I do it once, after all the kills, because whatever they left behind has accumulated by then, and a check after each kill would double the number of runs for little gain.

The second gap is that the killed door in that loop is alone with the directory. The interesting moments for a kill are those when another door depends on the victim: the victim holds BECK!.USR while others wait for it, or it dies in the queue. The tests with many doors pump them until they have all ended and kill none of them. I therefore want a test that combines the two conditions.

The new test runs rounds of 20 doors, 5 rounds normally and 25 for the full counts. Each door goes through `RunAsNode`, which gives it a drop file of its own while the count files are shared. Every second door is marked to be killed at a random moment and the rest are left alone. Alternating the victims means that early and late starters are both among the killed and the surviving doors, and the random moments supply the variety. The seed is printed, as the neighbouring tests do, so the sequence of moments can be replayed.

The moments are drawn from 0 to twice the duration of a run that has the directory to itself. If such a run takes 30 ms, the kills fall between 0 and 60 ms after the last door has started. The range is wider than a single run because doors that queue for one file probably take longer than a door alone. A fixed number of milliseconds would be simpler, but it would suit only machines of one speed.

A marked door may finish before its moment arrives, and that must not count as a failure. I classify the marked doors by what `Wait` returns and not by the mark. A result of 128 + SIGKILL on a marked door means that it was killed. Anything else has to be 0, and the door is then treated as a complete run. An unmarked door has to return 0 in every case, so a timeout, which `Wait` reports as -1, fails for either sort.

The count can only be bounded, since a killed door may or may not have been counted. Take a first round that begins at 1, where 7 of the 10 marked doors are killed and 13 doors end normally. The count afterwards must lie between 14 and 21. If one survivor's count were lost and no killed door had counted, the file would say 13, the increase would be 12, and the lower bound of 13 would catch it. An increase above 20 would mean that some door counted twice. A lost count can be masked when a killed door did count, so a single round is not a proof, which is one reason for having several rounds.

An exit code of 0 is not enough evidence that a door did its work. A door that fails with a logged error can still exit with 0, so I also require that LINTEL.ERR does not exist after each round. This gives a failing round a useful message as well, because the file's content is printed. The drop files of all 20 nodes are checked too, including those of the killed doors, with the same `DropFileWhole` that already judges DOOR.SYS after a single kill.

The new test needs to pump a whole group of doors, and that code already exists twice: as an inline loop in the first test with many doors, and as the `pumpAll` lambda in the lock contention test. A third copy would be hard to justify. I move the single pass into `PumpAll`, which pumps each door and reports whether all of them have ended, and the repetition into `PumpUntilAllEnded`. Both existing tests then use these functions, with the same 60 second limits and the same 2 ms sleep.

There is one small difference in the repetition. The present loops look at the deadline before they pump, while the shared function pumps first and then looks at the deadline, so it can make one more pass when time has run out. That pass uses `Pump(0)`, so it does not wait for output. The tests still call `Wait` on each door afterwards, so no check is weakened.

The new test does not use `PumpUntilAllEnded`, because it has to send signals between passes. I considered giving that function a callback for this purpose, but only one caller would use it, and a short loop in the test shows the order of events more clearly. The loop sleeps for 1 ms per pass so that the kills land close to the moments drawn. After a door has been signalled, its moment is set to -1, so it is signalled only once.

Measuring a run is also needed in both kill tests, so it becomes `WholeRunMs`. It returns the duration, or -1 when the door does not end with 0, and the tests assert on that value. The existing block asserts directly on `Wait(10'000)`; the helper keeps the 10 second limit, and a failed run still stops the test at the same place. It also serves as the undisturbed run at the end of the first kill test, where only success matters and the duration is ignored.

What remains to be checked is how the real binary behaves with these kills. I expect the lock to be released when its holder dies, since flock locks go with the last open descriptor, and I expect each rewrite to put a complete new file in place. If a killed door does leave something that blocks its neighbours, these checks are meant to expose it, and the bounds should not be loosened to accommodate it.

@@ -87,6 +87,30 @@
   return table ? TotalRuns(*table) : -1;
 }
 
+// How long a whole run takes here, in ms; -1 when it does not end with 0.
+int WholeRunMs(const TestNode& node) {
+  const auto start = Clock::now();
+  DoorProcess door(node.Run());
+  return door.Wait(10'000) == 0 ? MsSince(start) : -1;
+}
+
+// Lets every caller's terminal answer its door once; whether all the doors have ended.
+bool PumpAll(const std::vector<std::unique_ptr<DoorProcess>>& doors) {
+  bool all = true;
+  for (auto& door : doors) {
+    door->Pump(0);
+    if (!HasEnded(door->pid())) all = false;
+  }
+  return all;
+}
+
+// Pumps the doors together until all have ended or the deadline passes.
+void PumpUntilAllEnded(const std::vector<std::unique_ptr<DoorProcess>>& doors,
+                       Clock::time_point deadline) {
+  while (!PumpAll(doors) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The drop file read back whole: the 52 lines of the caller, each ended by CR LF.
 bool DropFileWhole(const fs::path& file) {
   const std::string text = ReadFile(file);
@@ -106,15 +130,7 @@
   for (int i = 0; i < doors; ++i)
     running.push_back(std::make_unique<DoorProcess>(node.RunAsNode(i + 1)));
   // Every caller's terminal answers its door while the others run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
-    all = true;
-    for (auto& door : running) {
-      door->Pump(0);
-      if (!HasEnded(door->pid())) all = false;
-    }
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilAllEnded(running, Clock::now() + std::chrono::seconds(60));
   for (int i = 0; i < doors; ++i) {
     EXPECT_EQ(running[i]->Wait(5000), 0) << "door " << i << ":\n" << running[i]->Caller().Text();
   }
@@ -196,31 +212,19 @@
                     std::ref(firstHeld));
   while (!firstHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<std::unique_ptr<DoorProcess>> running;
-  auto pumpAll = [&] {
-    bool all = true;
-    for (auto& door : running) {
-      door->Pump(0);
-      if (!HasEnded(door->pid())) all = false;
-    }
-    return all;
-  };
   const auto start = std::chrono::steady_clock::now();
   // Each on a node of its own: one drop file serves one call at a time.
   for (int i = 0; i < doors / 2; ++i)
     running.push_back(std::make_unique<DoorProcess>(node.RunAsNode(i + 1)));
   if (GetParam() == OtherHolder::LongHold) {
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1990)) {
-      pumpAll();
+      PumpAll(running);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   for (int i = doors / 2; i < doors; ++i)
     running.push_back(std::make_unique<DoorProcess>(node.RunAsNode(i + 1)));
-  const auto deadline = start + std::chrono::seconds(60);
-  for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
-    all = pumpAll();
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilAllEnded(running, start + std::chrono::seconds(60));
   const int lastEndedMs = MsSince(start);
   stop = true;
   other.join();
@@ -248,16 +252,9 @@
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   TestNode node("killed", "38400", "7");
-  // How long a whole run takes here, so the kills fall across all of it.
-  int runMs = 0;
-  {
-    const auto t0 = std::chrono::steady_clock::now();
-    DoorProcess door(node.Run());
-    ASSERT_EQ(door.Wait(10'000), 0);
-    runMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
-  }
+  // Measured first, so the kills fall across all of a run.
+  const int runMs = WholeRunMs(node);
+  ASSERT_NE(runMs, -1);
   ASSERT_EQ(Runs(node), 1);
   for (int i = 0; i < runs; ++i) {
     const int before = Runs(node);
@@ -272,6 +269,67 @@
     ASSERT_TRUE(after == before || after == before + 1) << before << " -> " << after;
     ASSERT_TRUE(DropFileWhole(node.dir / "DOOR.SYS")) << ReadFile(node.dir / "DOOR.SYS");
   }
+  // Nothing the killed runs left behind stops the next one from counting.
+  const int before = Runs(node);
+  ASSERT_NE(WholeRunMs(node), -1);
+  EXPECT_EQ(Runs(node), before + 1);
+}
+
+// Every second door is killed while its neighbours count in the same directory:
+// one that dies holding BECK!.USR, or waiting for it, costs no other its count.
+TEST(Reliability, DoorsKilledAmongNeighboursCostNoOtherDoorItsCount) {
+  const int rounds = Count(5, 25);
+  const int doors = 20;
+  const uint32_t seed = Seed();
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  TestNode node("neighbours", "38400", "7");
+  const int runMs = WholeRunMs(node);
+  ASSERT_NE(runMs, -1);
+  int before = Runs(node);
+  ASSERT_EQ(before, 1);
+  // Doors that queue for one file take longer than a door alone.
+  std::uniform_int_distribution<int> moment(0, 2 * runMs);
+  int killed = 0, killedButCounted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> killAt(doors, -1);  // ms after the last start; -1: not to be killed
+    for (int i = 0; i < doors; i += 2) killAt[i] = moment(random);
+    std::vector<std::unique_ptr<DoorProcess>> running;
+    for (int i = 0; i < doors; ++i)
+      running.push_back(std::make_unique<DoorProcess>(node.RunAsNode(i + 1)));
+    const auto start = Clock::now();
+    while (!PumpAll(running) && Clock::now() < start + std::chrono::seconds(60)) {
+      for (int i = 0; i < doors; ++i) {
+        if (killAt[i] < 0 || MsSince(start) < killAt[i]) continue;
+        running[i]->Signal(SIGKILL);
+        killAt[i] = -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int whole = 0;  // a door may end before its moment comes: it counts like the others
+    for (int i = 0; i < doors; ++i) {
+      const int code = running[i]->Wait(5000);
+      if (i % 2 == 0 && code == 128 + SIGKILL) {
+        ++killed;
+        continue;
+      }
+      EXPECT_EQ(code, 0) << "door " << i << ":\n" << running[i]->Caller().Text();
+      ++whole;
+    }
+    const int after = Runs(node);
+    ASSERT_NE(after, -1) << "BECK!.USR is not whole:\n" << ReadFile(node.dir / "BECK!.USR");
+    ASSERT_GE(after - before, whole) << "a door that was not killed is not counted";
+    ASSERT_LE(after - before, doors) << "a door is counted twice";
+    ASSERT_FALSE(fs::exists(node.dir / "LINTEL.ERR")) << ReadFile(node.dir / "LINTEL.ERR");
+    for (int i = 0; i < doors; ++i) {
+      EXPECT_TRUE(DropFileWhole(node.dir / ("NODE" + std::to_string(i + 1)) / "DOOR.SYS")) << i;
+    }
+    killedButCounted += after - before - whole;
+    before = after;
+  }
+  std::printf("%d of %d doors killed, %d of them already counted\n", killed, rounds * doors,
+              killedButCounted);
 }
 
 TEST(Reliability, CallersHangingUpAtRandomMomentsEndEveryDoorInOrder) {
